While another program is in front, the desktop's message boxes, questions and input boxes open without an owner window. They can then end up behind the form they concern. Raising the program to the front also does nothing at that moment, although that is when it is needed.

A dialog that comes while the user is elsewhere should belong to the modal window that is open or, failing that, to the window the user last worked in. Raising should act on that same window and restore it if it is minimised. A minimised window must not own a dialog, because the dialog could be hidden with it.

The four places that open a dialog, `show`, `confirm`, `choose` and `input`, all take their parent from `QApplication::activeWindow()`. Qt answers that call with the window that has the focus, and with a null pointer as soon as another program has it. So the parent is right while the user is in the program and missing once they have moved away, for example during a long job that ends with a message.

A dialog without a parent is still modal, but the window system has no reason to keep it above the form it concerns. It can open behind a large main window, and that window then refuses input for no visible reason. This matters because these hooks are the way the platform's `Messages` reach the desktop, and many forms ask their questions through `Messages::confirm`.

The `bringToFront` hook has the same cause and a worse effect. It raises and activates a window only if `QApplication::activeWindow()` answers one, which means that the program already has the focus. When the program is in the background the condition is false and the hook does nothing. `Messages::bringApplicationToFront` is declared as raising the program's active window as the system's messages do, so the background case is the one it should serve.

What is missing is a memory of where the user was. I considered scanning `QApplication::topLevelWidgets()` when a dialog is about to open and guessing from size or visibility. The order of that list says nothing about use, though, so with two independent forms open the guess is arbitrary. Remembering activations gives the real answer. I keep a list, the latest window first, rather than a single pointer, because the last window may have been closed by the time the message comes, and the one before it is then the natural owner.

The list holds `QPointer<QWidget>`, since windows are deleted without telling this code. Each activation drops the null entries and the earlier entry of the same window, and then puts the window in front. The list therefore stays about as long as the number of living windows that have been active, and the lookup skips entries that are null or not visible. I record only windows of type `Qt::Window` and `Qt::Dialog`, because a splash screen, a popup or a tool window tends to disappear by itself and makes a poor owner.

To fill the list I listen to `QGuiApplication::focusWindowChanged`, which reports a null window when the focus leaves the program; that report is ignored. The alternative is an event filter on the application object, but it would see every event just to catch a few activations. The signal carries a `QWindow`, so I look for the top-level widget whose `windowHandle()` matches it. That loop runs only on a focus change, so its cost is negligible.

The hooks are installed while the library loads, when normally no application object exists to connect to. `Q_COREAPP_STARTUP_FUNCTION` suits this: Qt runs the function when the application object is created, and again for each later one, which helps a test process that builds several. The function casts the instance to `QApplication` and returns if the cast fails, so a console program that happens to link the library connects nothing.

The lookup has an order of preference. The active window comes first, so the choice is the same as today while the program has the focus. Next comes `QApplication::activeModalWidget()`, because an open modal dialog blocks the windows it covers, and a box owned by one of those could open underneath it. The remembered windows come last. If nothing qualifies, for instance because no window has been active yet, the result is null and the dialog opens without a parent, as it does now.

Minimised windows need separate care. They still count as visible to Qt, so the lookup can return one, but some window systems hide an owned window together with its minimised owner. A modal question that nobody can see would be worse than the present behaviour. So I check the window and its chain of owners, and if any of them is minimised the dialog gets no parent. The `bringToFront` hook takes the opposite course: it clears `Qt::WindowMinimized` on the minimised window it finds in that chain, then raises and activates the one that was looked up.

Take a user who starts a job in the main form, switches to a browser, and then a warning comes. Today `parent` in `show` is null; with the history it is the main form, and the box stays above it. Suppose instead that the user was last in a search window, which has since closed, and before that in the main form. Today the parent is null again, while the history skips the hidden search window and answers the main form. If the main form is minimised, `confirm` still opens without a parent, but `bringToFront`, which does nothing today, restores and raises the form.

The signatures, titles, texts, buttons and default answers in the handler all stay as they are, so callers have nothing to adapt. What they may notice is that a box shown from the background is now placed relative to a form. Whether a system really gives the focus to a background program on `activateWindow()` is its own decision; some only flag the window in the taskbar, which still beats silence.

A test should pin down the choice of owner rather than the stacking, which depends on the window system. It can show two windows, activate them in turn, take the focus away, and check the `parentWidget()` of the message box that opens. Further cases are the later window closed, the later window deleted, a modal dialog open, and the chosen window minimised, where the parent has to be null. For `bringToFront`, it is enough to check that a minimised window is no longer minimised after the call.

@@ -11,8 +11,12 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,12 +36,86 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The program's windows in the order in which the user was last in them, the latest first. Qt
+// answers no active window while another program is in front, and a message that comes then
+// still has to belong to the window the user left.
+class WindowHistory
+{
+public:
+    void activated(QWidget *window)
+    {
+        // A splash screen, a popup or a tool window goes away by itself: it owns no dialog.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            return;
+        const auto stale = [window](const QPointer<QWidget> &known) {
+            return known.isNull() || known.data() == window;
+        };
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), stale), m_windows.end());
+        m_windows.prepend(QPointer<QWidget>(window));
+    }
+    // The active window; without one, the open modal window, which blocks those below it, or
+    // else the last one the user was in that is still shown.
+    QWidget *current() const
+    {
+        if (QWidget *active = QApplication::activeWindow())
+            return active;
+        if (QWidget *modal = QApplication::activeModalWidget())
+            return modal;
+        for (const QPointer<QWidget> &known : m_windows) {
+            if (!known.isNull() && known->isVisible())
+                return known.data();
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_windows;
+};
+
+WindowHistory history;
+
+// Runs as the application object is created, which is after this library loads.
+void followWindows()
+{
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [](QWindow *focused) {
+        if (!focused)
+            return;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->windowHandle() == focused)
+                history.activated(w);
+        }
+    });
+}
+Q_COREAPP_STARTUP_FUNCTION(followWindows)
+
+// The minimised one among a window and its owners; nullptr when none is.
+QWidget *minimisedOwner(QWidget *window)
+{
+    for (QWidget *w = window; w; w = w->parentWidget()) {
+        if (w->isWindow() && w->isMinimized())
+            return w;
+    }
+    return nullptr;
+}
+
+// The window a dialog belongs to. A minimised one gets none: the system may hide the dialog
+// with its owner, and the program would wait for an answer to a question nobody sees.
+QWidget *dialogParent()
+{
+    QWidget *window = history.current();
+    return minimisedOwner(window) ? nullptr : window;
+}
+
 class DesktopHandler final : public Messages::Handler
 {
 public:
     void show(Messages::Kind kind, const QString &shown, const QString &title) override
     {
-        QWidget *parent = QApplication::activeWindow();
+        QWidget *parent = dialogParent();
         const QString t = applicationTitle(title);
         const QString text = lines(shown);
         switch (kind) {
@@ -55,7 +133,7 @@
     bool confirm(const QString &text, const QString &title, bool defaultYes) override
     {
         QMessageBox box(QMessageBox::Question, applicationTitle(title), lines(text),
-                        QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+                        QMessageBox::Yes | QMessageBox::No, dialogParent());
         box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
         box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
         box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
@@ -65,7 +143,7 @@
                int escape) override
     {
         QMessageBox box(QMessageBox::Question, applicationTitle(title), lines(text),
-                        QMessageBox::NoButton, QApplication::activeWindow());
+                        QMessageBox::NoButton, dialogParent());
         QList<QAbstractButton *> added;
         for (int i = 0; i < buttons.size(); ++i)
             added << static_cast<QAbstractButton *>(box.addButton(buttons[i], i == escape ? QMessageBox::RejectRole
@@ -79,7 +157,7 @@
     bool input(const QString &title, const QString &prompt, QString &value, bool password) override
     {
         bool ok = false;
-        const QString v = QInputDialog::getText(QApplication::activeWindow(), applicationTitle(title), prompt,
+        const QString v = QInputDialog::getText(dialogParent(), applicationTitle(title), prompt,
                                                 password ? QLineEdit::Password : QLineEdit::Normal, value, &ok);
         if (ok)
             value = v;
@@ -99,7 +177,9 @@
     hooks.bringToFront = [] {
         if (!windowApplication())
             return;
-        if (QWidget *w = QApplication::activeWindow()) {
+        if (QWidget *w = history.current()) {
+            if (QWidget *minimised = minimisedOwner(w))
+                minimised->setWindowState(minimised->windowState() & ~Qt::WindowMinimized);
             w->raise();
             w->activateWindow();
         }
